On Windows, placing a finished output file fails outright if another program, such as a virus scanner or an indexer, has the file or the one it replaces open for a moment. The finished work is then refused, although a fraction of a second later the rename would succeed. Deleting a file has the same weakness. Renames and deletions should tolerate such a short hold and give up after well under a second with the same error as today. Refusals that waiting cannot cure, such as an occupied name, a folder or a read-only target, should still come back immediately.

The weak moment lies between closing the output file and renaming it. The handle is held without sharing, and the comment above Release says that such a file cannot be renamed, so Release has to close it first. From that instant the file is free for anyone, and it is exactly the kind of file that a virus scanner or an indexer likes to open: new, just written and just closed.

Today RenameOver and RenameNew call MoveFileExW once, directly after Release. If another program has the file open without sharing deletion, that call fails with ERROR_SHARING_VIOLATION, and the function returns a Placement that is not placed. As the comment in RenameOver says, kept_ is still false then, so the destructor goes on to delete the unfinished file. A hold of a few milliseconds thus costs the whole result of the write.

The two deletions have the same problem. The destructor calls DeleteFileW once and ignores the outcome, so a short hold leaves a stray unfinished file behind. RemoveName also tries once and reports the error. Callers remove marker files through it and can turn its error into a notice for the user, so a passing hold can show up as a complaint about something that would have worked a moment later.

Avoiding the gap altogether would mean renaming through the still open handle. That needs different access rights on the handle and a different system call, and the present renames rely on MOVEFILE_WRITE_THROUGH for durability. I would have to establish that guarantee again some other way. Trying the same call again for a short time keeps the durability and the exclusiveness that the code has now, so I prefer that.

The waiting belongs in one place, because four operations need it. TryWhileHeld takes the operation and a predicate that says which errors may pass. It sleeps for 10, 20, 40, 80, 160 and 320 milliseconds between tries, which makes at most seven tries and 630 milliseconds of requested waiting. The short first steps keep the usual case quick, and the fixed list makes the upper bound easy to read. Success on the first try involves no sleep at all.

The harder question is which errors justify a wait. ERROR_SHARING_VIOLATION is clear, since it means that somebody has the file open. When the file to be replaced is the one being held, however, MoveFileExW normally reports ERROR_ACCESS_DENIED, and it reports the same code for a target that is a folder or is read-only. Waiting on every denied access would slow down refusals that are final, while ignoring the code would miss a scanner that holds the old file.

So MoveWithWaits accepts ERROR_ACCESS_DENIED only when the rename may replace its target and the target is an existing file that is neither a folder nor read-only. IsReplaceableFile asks GetFileAttributesW for that. A file whose permissions forbid its replacement still looks like a held one, so that refusal arrives later than today, but with the same code. I accept this, because the attributes cannot tell the two cases apart.

That attribute query can overwrite the thread's last error. If I kept reading GetLastError after the loop, a refusal might be reported with the code of the query instead of the code of the rename. For this reason the tries return their error code as a value. The translation in LastError moves into ErrorFor, which takes a DWORD, and LastError becomes a thin call to it. Both Windows codes for a taken name still become std::errc::file_exists.

Take a scanner that opens the unfinished file right after Release and holds it for 50 milliseconds. Under the present lines the single MoveFileExW fails with code 32, RenameOver returns {false, error 32}, and the work is lost. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three fail with code 32, the fourth succeeds, and RenameOver goes on to Placed.

Now take a target that another program keeps open for minutes. Today RenameOver returns code 5 immediately. With the waits it returns code 5 after seven tries and about 630 milliseconds, and the destructor then deletes the unfinished file, normally at its first try because nobody holds that one. If the target is read-only instead, the predicate rejects code 5 and the refusal comes without any sleep, as it does now.

RenameNew must not lose its guarantee that an existing target is refused. Each try is the same MoveFileExW without MOVEFILE_REPLACE_EXISTING, so a file that appears at the target during a wait makes the next try fail as an occupied name. That code is not one the predicate accepts, so the loop ends there and the caller gets file_exists. There is still no separate check that could go out of date before the rename.

For the deletions only ERROR_SHARING_VIOLATION counts as passing. RemoveName continues to treat ERROR_FILE_NOT_FOUND as success, and this now also covers a file that somebody else removes while we wait. The destructor may sleep during stack unwinding, which is acceptable because the time is bounded and nothing in the helper throws. In the worst case the unfinished file itself stays held throughout, so the rename and the deletion each use their 630 milliseconds, about 1.3 seconds in all.

Opening files should stay as it is. The comment on OpenDiskFile says that opening fails while another program holds the file, and programs that look through many files probably depend on getting that answer at once. The file's opening comment describes how output runs from creation to rename, so it should mention the new tolerance and the fact that opening does not share it. The comment above Release needs a similar addition, since it speaks only of the time before the close.

A test can open the target without sharing from a second thread, release it after about 50 milliseconds, and expect RenameOver to report placed. A second test can keep the target open and expect a refusal with the system's access error, with the target's content unchanged and no unfinished file left beside it. RemoveName deserves the same pair, with a short hold and a lasting one. An occupied target should give file_exists from RenameNew, and I would check the lack of delay with a generous limit only, because Sleep is not exact.

@@ -4,7 +4,9 @@
  * folders and handles that are not disk files. Output runs from CreateBeside through Write or
  * AppendFrom to Finish and then to one of the two renames, which close the handle first, so
  * nothing can be written afterwards. Two flags carry ownership: open_ means the handle is still to
- * be closed, kept_ that the destructor must leave the file alone.
+ * be closed, kept_ that the destructor must leave the file alone. Once a file is closed, another
+ * program may take it for a moment, so renames and deletions are tried again for a short while
+ * before they count as failed. Opening is not: a file that is held is refused at once.
  */
 #include "formats/file_access.h"
 
@@ -24,14 +26,79 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
 }
 
-std::error_code LastError()
-{
-    const DWORD error = ::GetLastError();
+std::error_code ErrorFor(DWORD error)
+{
     // Both Windows codes for a taken name become the portable one, which CreateBeside compares
     // against to decide on another attempt and which RenameNew reports for an occupied target.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return std::make_error_code(std::errc::file_exists);
     return {static_cast<int>(error), std::system_category()};
+}
+
+std::error_code LastError()
+{
+    return ErrorFor(::GetLastError());
+}
+
+// Milliseconds to wait before each further try at a file that another program holds, 630 in all.
+// Virus scanners and indexers like to open a file just after it was closed, but not for long.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Calls attempt, which returns a Windows error code, until it succeeds, fails with a code that
+// mayPass does not accept, or the waits are used up. Returns the code of the last call, so that
+// nothing done in between can blur the reason.
+template <typename Attempt, typename MayPass>
+DWORD TryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    DWORD error = attempt();
+    for (const DWORD wait : kHoldWaits) {
+        if (error == ERROR_SUCCESS || !mayPass(error))
+            break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Whether a file is at target that a rename could replace if no one held it: folders and
+// read-only files are refused however long we wait.
+bool IsReplaceableFile(const std::filesystem::path& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames source to target, durably, and waits out a short hold on either of them. The flags are
+// those of MoveFileExW, besides the write-through one. Returns ERROR_SUCCESS or why it failed.
+DWORD MoveWithWaits(const std::filesystem::path& source, const std::filesystem::path& target, DWORD flags)
+{
+    const auto attempt = [&]() -> DWORD {
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+    const auto mayPass = [&](DWORD error) -> bool {
+        // A held source is a sharing violation. A held target comes as a mere access error, which
+        // has lasting causes too, so the target is looked at before waiting for it.
+        if (error == ERROR_SHARING_VIOLATION)
+            return true;
+        return error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0
+               && IsReplaceableFile(target);
+    };
+    return TryWhileHeld(attempt, mayPass);
+}
+
+// Deletes the file at path and waits out a short hold on it. Returns ERROR_SUCCESS or why it
+// failed.
+DWORD DeleteWithWaits(const std::filesystem::path& path)
+{
+    const auto attempt = [&]() -> DWORD {
+        if (::DeleteFileW(path.c_str()))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+    return TryWhileHeld(attempt, [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 // Share mode 0: nothing else may open the file while we hold it, and
@@ -170,7 +237,8 @@
     if (open_)
         ::CloseHandle(file_);
     if (!kept_)
-        ::DeleteFileW(path_.c_str());
+        // Whatever still fails after the waits is left lying: a destructor has no one to tell.
+        DeleteWithWaits(path_);
 }
 
 void OutputFile::Write(std::span<const std::byte> bytes)
@@ -213,7 +281,8 @@
 }
 
 // Held until now, so nothing could take the file meanwhile; a file held
-// without sharing cannot be renamed.
+// without sharing cannot be renamed. Once this returns, another program may
+// open it, which the renames and the destructor wait out for a short while.
 bool OutputFile::Release()
 {
     // Cleared before the close and whatever its outcome, so the destructor does not close the
@@ -225,17 +294,24 @@
 Placement OutputFile::RenameOver(const std::filesystem::path& target)
 {
     // On failure kept_ is still false, so the destructor deletes the unfinished file.
-    if (!Release() || !::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!Release())
         return {false, LastError()};
+    const DWORD error = MoveWithWaits(path_, target, MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS)
+        return {false, ErrorFor(error)};
     return Placed(target);
 }
 
 Placement OutputFile::RenameNew(const std::filesystem::path& target)
 {
     // Without the replace flag the move itself fails on an existing target, so there is no gap
-    // between a check and the rename.
-    if (!Release() || !::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    // between a check and the rename. That goes for every further try too: a target made during a
+    // wait is refused like one that was there before.
+    if (!Release())
         return {false, LastError()};
+    const DWORD error = MoveWithWaits(path_, target, 0);
+    if (error != ERROR_SUCCESS)
+        return {false, ErrorFor(error)};
     return Placed(target);
 }
 
@@ -268,10 +344,11 @@
 
 std::error_code RemoveName(const std::filesystem::path& path)
 {
-    // A file that is already gone counts as removed.
-    if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+    const DWORD error = DeleteWithWaits(path);
+    // A file that is already gone counts as removed, also when it went during a wait.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
         return {};
-    return LastError();
+    return ErrorFor(error);
 }
 
 }  // namespace hatchlex
